When the host stops reading and queued replies grow past the limit, the oldest data is dropped packet by packet, which can cut a SysEx message in the middle. The host then receives a tail without its F0, or the start of one reply joined to the end of another. Replies should be dropped whole, and one the host has partly read should still arrive complete.

After adding the replies, `deliverSysEx` trims `toHost` by erasing 4 bytes from the front until the size is no longer above `maxQueuedBytes`. That keeps the front aligned to a packet header, but a packet holds at most three bytes of a SysEx message, so alignment to packets says nothing about messages. The loop stops wherever the size happens to fit, and that can be in the middle of a reply.

`maxQueuedBytes` is 65536. Take 9-byte replies to requests on cable 0, which encode to three packets, or 12 bytes, each. With nothing read, 5462 such replies make 65544 bytes. The present loop erases 8 bytes, so the queue begins with the third packet of the oldest reply, which has code 0x7 and carries the final F7 but no F0. With the new code the whole 12-byte message goes and 65532 bytes remain, starting with an F0 packet. It is worse if the host has already read 8 bytes of the first reply, which leaves exactly 65536 bytes queued. One more reply makes 65548, and the present loop erases 12 bytes: the last packet of the first reply and two packets of the second. The host then joins the start of the first reply to the end of the second, and the result looks like a valid message.

I therefore want to trim by message. The event packets already mark the boundaries: every packet of a message except its last has code `cinSysExStartOrContinue`, so a small helper can step from one message to the next. If byte 1 of the queue is not F0, the front is the rest of a reply whose start has already left. I keep that rest and drop the whole messages after it. In the second example `firstWhole` is 4 and `cut` becomes 16, so 65536 bytes remain, and the host gets the first reply complete, followed by the third. This relies on replies beginning with F0 and having no F0 further in, which is what the unit's interface promises with whole SysEx replies.

Simply dropping packets until the front is an F0 packet would be shorter, but it would still truncate a reply that the host is halfway through. A queue of separate messages would also work, but it would change the type of `toHost` and everything that uses it, although the packet codes already carry the needed information. The two cable copies of a reply remain separate messages, so the cable 0 copy can go while the other stays.

The limit still holds, because a partly read rest was already in a queue that fitted before the new replies came. The queue can now end up somewhat below the limit, and a single reply too large for it disappears whole instead of leaving its tail. A test should pin down both examples: unread replies past the limit must leave an F0 packet in front, and a partly read reply must finish before the next surviving one starts. It should also check that the queued size never exceeds `maxQueuedBytes` once a request has been handled.

@@ -17,6 +17,22 @@
     constexpr uint8_t cinSysExEndsWithOne = 0x5;
     constexpr uint8_t cinSysExEndsWithTwo = 0x6;
     constexpr uint8_t cinSysExEndsWithThree = 0x7;
+
+    // Offset just past the message that the packet at start belongs to. Every packet but a
+    // message's last has the start-or-continue code.
+    size_t findEndOfMessage (const std::deque<uint8_t>& packets, size_t start)
+    {
+        while (start < packets.size())
+        {
+            const int cin = packets[start] & 0xF;
+            start += 4;
+
+            if (cin != cinSysExStartOrContinue)
+                break;
+        }
+
+        return start;
+    }
 }
 
 MidiPersonality::MidiPersonality (SimUnit& u, int s, SimTranscript& t, Completion c)
@@ -164,10 +180,19 @@
         }
     }
 
-    // Bytes leave in fours, the size of a packet, so the front of the queue remains a packet
-    // header.
-    while (toHost.size() > maxQueuedBytes)
-        toHost.erase (toHost.begin(), toHost.begin() + 4);
+    if (toHost.size() <= maxQueuedBytes)
+        return;
+
+    // Without an F0 in its first packet, the queue begins with the rest of a message whose start
+    // the host already has. That rest stays, or the host would join it to another message.
+    const auto firstWhole = toHost[1] == 0xF0 ? (size_t) 0 : findEndOfMessage (toHost, 0);
+    auto cut = firstWhole;
+
+    // Only whole messages are dropped, oldest first, so the queue may end up below the limit.
+    while (cut < toHost.size() && toHost.size() - (cut - firstWhole) > maxQueuedBytes)
+        cut = findEndOfMessage (toHost, cut);
+
+    toHost.erase (toHost.begin() + (long) firstWhole, toHost.begin() + (long) cut);
 }
 
 void MidiPersonality::completePendingIns()
